The ownership tests exercise only clients that connect to an application in their own socket directory. VtlConnectUserApplication, with which root reaches the application of a user it names, goes untested here, although its promises are about ownership too. Please cover root reaching such an application in /tmp/vantle-<uid>, looking in that user's directories alone and refusing a server that is not that user's. Also cover an ordinary user naming itself or someone else. The two tests where an ordinary user's client is refused should check that the reason is EACCES, because today any failure to connect satisfies them.

The tests here run services and clients as different users, but every library connection they make goes through VtlConnectApplication. That call looks only in the caller's own socket directory. VtlConnectUserApplication is the other way into the same trust rules: root names a uid, and the library looks in that user's directories. This is how stopwell reaches applications when it runs under sudo, so a regression there would matter to real users, and nothing in this fixture would notice it.

There is a second weakness in the same place. In the two tests where the other user's client must be refused, the child returns 0 when VtlConnectApplication gives NULL, and 11 otherwise. NULL has many causes: ENOENT for a missing socket, ETIMEDOUT for a slow greeting, EACCES for a peer that is not trusted. Only the last one is what the test names claim, yet all of them produce exit status 0.

Take the test with the root server behind the other user's own socket file. If the library looked in the wrong directory and failed with ENOENT, the child would return 0 today and the check of its exit code would pass. If the child returns errno itself, the same fault gives 2 where the test expects 13, the Linux value of EACCES, and the test fails. A correct refusal gives 13, and an unexpected connection gives 0.

So I want a small helper, ConnectError, that takes the result of a connect call, releases the connection if there is one and returns 0, or else returns errno. Its argument is evaluated before its body runs, so errno is still the value left by the connect call. The result also fits in an exit status, so the same helper works in a forked child and in the test process. In the first refusal test the setup code 10 differs from EACCES, and so does the 100 that RunAs returns when it cannot change users, so a broken setup still fails.

The next question is how to place an application where root will find it by uid. The library looks in /run/user/<uid>/vantle and then in /tmp/vantle-<uid>. Creating /run/user/65534 from a test would interfere with a directory that belongs to the login system, so I prefer the second place. A service registers there when XDG_RUNTIME_DIR is unset, empty or relative, and RunAs already sets that variable from its runtimeDir argument. An empty string is therefore enough, and RunAs needs a sentence in its comment but no new parameter.

That directory lies outside top_, so removing the temporary directory does not clean it. The forked services are killed by ChildProcess and never unregister, which leaves their socket file behind. A TearDown that unlinks the socket for this test's identifier takes care of that, and it is harmless when no such socket exists. I leave the directory itself in place, because a service started by another test at the same moment may be about to bind in it.

The positive case is a service of kOtherUid started with an empty runtime directory. Root, with XDG_RUNTIME_DIR pointing to its own runtime directory, first calls VtlConnectApplication and must get ENOENT, because that call never searches another user's directories. Then it names kOtherUid, crosses the bridge, and the service must report exactly one line, "root". The pair shows that naming the user is what makes the difference.

The opposite risk is that a call naming a user quietly falls back to the caller's environment. I start two services under the same identifier, one of root in its runtime directory and one of the other user in its own, both in the test's private tree. For each of the two as XDG_RUNTIME_DIR, a plain connection succeeds, while naming kOtherUid gives ENOENT, since neither documented directory for that uid has the socket. Each service must then report one "unnamed" client and no "named" one.

For refusals through the named path I need a server that would welcome anybody, so that only the library's checks stand in the way. StartWelcomingServer is such a server, but it returns its ready descriptor through an out parameter and leaves each test to poll, read and close it. With a second test using it, that sequence would be copied. I turn it into a WelcomingServer class with a ready() accessor, in the shape ForkedService already has, and let both wait for the ready byte through one AwaitReady function. The limit stays at 20000 milliseconds.

The member order in that class needs care. Start assigns readyRead_ while child_ is being initialised, so readyRead_ has to be declared before child_. If it came later, its default initialiser would set it back to -1 after Start had stored the descriptor. ready_ is declared last and assigned in the constructor body, once the child exists. The accept loop itself keeps its behaviour, including leaving accepted descriptors open until the child is killed.

The refusal test then has two steps. The fallback directory is made by a child running as kOtherUid, so it belongs to that user from the start, and EEXIST is accepted because an earlier service may have made it. The root server listens there with its socket file handed to kOtherUid, and naming that user must give EACCES, because the serving process is root's. After the socket file goes back to root, file and process agree with each other but not with the owner of the directory, and the answer must still be EACCES. A plain greeting first confirms that the server does welcome clients.

An ordinary user has a narrower right. Naming its own uid is documented to be the same as VtlConnectApplication, so a service in the user's XDG_RUNTIME_DIR must serve it. Naming uid 0 or uid 1 must give EACCES. I keep a live service of the user's own under the same identifier during those calls, so that a library that ignored the uid would connect and return 0, and the check would catch it.

ConnectAndCross does a complete exchange, and the named calls need the same one. Copying its body would leave two versions of the response check to keep in step. I split the exchange off into CrossAndDisconnect, which takes a connection and keeps the codes 20 for no connection and 21 for a failed exchange. ConnectAndCross keeps its signature and results, and ConnectUserAndCross differs only in the connect call it makes.

All of the new expectations come from the documented contract in vantle.h. One assumption about the machine remains: no /run/user/65534 holding a socket with this test's random identifier, which is hardly possible. The new cases are in the same fixture, so they skip without root as the others do. I also include <cerrno>, because errno and its constants now carry much of the checking.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,7 @@
 
 // Runs body in a forked child as uid with the runtime directory given; the
 // child's exit status is body's result (100 when it could not change users).
+// With an empty runtimeDir the library falls back to /tmp/vantle-<uid>.
 ChildProcess RunAs(uid_t uid, const std::string& runtimeDir, const std::function<int()>& body) {
     return ChildProcess::Fork([&] {
         if (!BecomeUser(uid)) {
@@ -48,6 +50,13 @@
 int ExitCode(ChildProcess& child, std::chrono::milliseconds limit) {
     child.waitForExit(limit);
     return child.exitCode();
+}
+
+// Whether a child wrote its ready byte to the pipe that fd reads, within 20 s.
+bool AwaitReady(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&entry, 1, 20000) == 1 && read(fd, &byte, 1) == 1;
 }
 
 // A service in a forked child, as uid, answering 200 "{}" to everything and
@@ -56,9 +65,7 @@
 public:
     ForkedService(uid_t uid, const std::string& runtimeDir, const std::string& identifier)
         : child_(Start(uid, runtimeDir, identifier)) {
-        pollfd entry{readyRead_, POLLIN, 0};
-        char byte = 0;
-        ready_ = poll(&entry, 1, 20000) == 1 && read(readyRead_, &byte, 1) == 1;
+        ready_ = AwaitReady(readyRead_);
     }
     ~ForkedService() {
         close(readyRead_);
@@ -131,9 +138,9 @@
     bool ready_ = false;
 };
 
-// One exchange over the library; 0 on success, or where it failed.
-int ConnectAndCross(const std::string& identifier, const std::string& clientName) {
-    VtlConnection* connection = VtlConnectApplication(identifier.c_str(), clientName.c_str());
+// One exchange over connection, which is then released; 0 on success, or where
+// it failed (20 when there is no connection).
+int CrossAndDisconnect(VtlConnection* connection) {
     if (connection == nullptr) {
         return 20;
     }
@@ -142,6 +149,27 @@
         VtlBridgeCross(connection, "t", "/p", "{}", "null", ResponseRecorder::Record, &response);
     VtlDisconnectApplication(connection);
     return crossed != 0 && response.status == 200 ? 0 : 21;
+}
+
+// One exchange with the application in the caller's own socket directory.
+int ConnectAndCross(const std::string& identifier, const std::string& clientName) {
+    return CrossAndDisconnect(VtlConnectApplication(identifier.c_str(), clientName.c_str()));
+}
+
+// One exchange with the application of user uid, named to the library.
+int ConnectUserAndCross(const std::string& identifier, const std::string& clientName, uid_t uid) {
+    return CrossAndDisconnect(
+        VtlConnectUserApplication(identifier.c_str(), clientName.c_str(), uid));
+}
+
+// Why the connect call that returned connection failed, as its errno; 0 when
+// it did connect, and the connection is then released. Fits an exit status.
+int ConnectError(VtlConnection* connection) {
+    if (connection == nullptr) {
+        return errno;
+    }
+    VtlDisconnectApplication(connection);
+    return 0;
 }
 
 // Greets over a plain connection; whether the welcome came back. Sets
@@ -179,9 +207,16 @@
         ASSERT_EQ(chown(otherRuntime().c_str(), kOtherUid, kOtherUid), 0);
     }
 
+    // The children are killed, which leaves a socket in the fallback directory,
+    // outside top_. The directory stays: other tests may be using it.
+    void TearDown() override { unlink(fallbackSocket().c_str()); }
+
     std::string rootRuntime() const { return top_.path() + "/root"; }
     std::string otherRuntime() const { return top_.path() + "/other"; }
     std::string otherSocketDir() const { return otherRuntime() + "/vantle"; }
+    // Where the other user's applications are without an XDG_RUNTIME_DIR.
+    std::string fallbackSocketDir() const { return "/tmp/vantle-" + std::to_string(kOtherUid); }
+    std::string fallbackSocket() const { return fallbackSocketDir() + "/" + identifier_; }
 
     // Makes root's socket reachable for the other user: linked into the other
     // user's socket directory, and writable by everyone, so that only the
@@ -214,11 +249,11 @@
                 return 10;  // the test's setup, not the library, would refuse
             }
             close(reachable);
-            return VtlConnectApplication(identifier_.c_str(), "other") == nullptr ? 0 : 11;
+            return ConnectError(VtlConnectApplication(identifier_.c_str(), "other"));
         });
     };
     ChildProcess refused = connectAsOther();
-    EXPECT_EQ(ExitCode(refused, 20s), 0);
+    EXPECT_EQ(ExitCode(refused, 20s), EACCES);
 
     // Handed back to its user, the same socket serves the same client.
     ASSERT_EQ(chown(socket.c_str(), kOtherUid, kOtherUid), 0);
@@ -230,16 +265,23 @@
 
 // A plain root server that welcomes every client, listening at path with
 // the socket file handed to owner; in a forked child, until it is killed.
-ChildProcess StartWelcomingServer(const std::string& path, uid_t owner, int* readyFd) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        std::abort();
-    }
-    *readyFd = ready[0];
-    ChildProcess child = ChildProcess::Fork([&] {
+class WelcomingServer {
+public:
+    WelcomingServer(const std::string& path, uid_t owner) : child_(Start(path, owner)) {
+        ready_ = AwaitReady(readyRead_);
+    }
+    ~WelcomingServer() { close(readyRead_); }
+    WelcomingServer(const WelcomingServer&) = delete;
+    WelcomingServer& operator=(const WelcomingServer&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    // The child's body; returns only when it cannot listen.
+    static int Serve(const std::string& path, uid_t owner, int readyWrite) {
         const int listener = ListenAt(path, 8);
         if (listener < 0 || chown(path.c_str(), owner, owner) != 0 ||
-            chmod(path.c_str(), 0777) != 0 || write(ready[1], "r", 1) != 1) {
+            chmod(path.c_str(), 0777) != 0 || write(readyWrite, "r", 1) != 1) {
             return 1;
         }
         const std::string welcome = WelcomeFrame();
@@ -253,34 +295,64 @@
                 send(fd, welcome.data(), welcome.size(), MSG_NOSIGNAL);
             }
         }
-    });
-    close(ready[1]);
-    return child;
-}
+    }
+
+    ChildProcess Start(const std::string& path, uid_t owner) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            std::abort();
+        }
+        readyRead_ = ready[0];
+        ChildProcess child = ChildProcess::Fork([&] { return Serve(path, owner, ready[1]); });
+        close(ready[1]);
+        return child;
+    }
+
+    int readyRead_ = -1;  // before child_, whose start sets it
+    ChildProcess child_;
+    bool ready_ = false;
+};
 
 // A socket file of the client's own user is still refused when the process
 // listening on it is another user's, by that user and by root.
 TEST_F(OwnershipTest, ClientRefusesAnotherUsersServerBehindItsOwnSocketFile) {
     ASSERT_EQ(mkdir(otherSocketDir().c_str(), 0700), 0);
     ASSERT_EQ(chown(otherSocketDir().c_str(), kOtherUid, kOtherUid), 0);
-    int readyFd = -1;
-    ChildProcess server =
-        StartWelcomingServer(otherSocketDir() + "/" + identifier_, kOtherUid, &readyFd);
-    pollfd entry{readyFd, POLLIN, 0};
-    char byte = 0;
-    ASSERT_TRUE(poll(&entry, 1, 20000) == 1 && read(readyFd, &byte, 1) == 1);
-    close(readyFd);
+    WelcomingServer server(otherSocketDir() + "/" + identifier_, kOtherUid);
+    ASSERT_TRUE(server.ready());
 
     ChildProcess client = RunAs(kOtherUid, otherRuntime(), [&] {
-        return VtlConnectApplication(identifier_.c_str(), "other") == nullptr ? 0 : 11;
+        return ConnectError(VtlConnectApplication(identifier_.c_str(), "other"));
     });
-    EXPECT_EQ(ExitCode(client, 20s), 0);
+    EXPECT_EQ(ExitCode(client, 20s), EACCES);
 
     // Root, which trusts every user's application, trusts none served by someone else than
     // the owner of its socket, although this server does welcome clients.
     support::ScopedEnvironment setting("XDG_RUNTIME_DIR", otherRuntime());
     EXPECT_EQ(VtlConnectApplication(identifier_.c_str(), "root"), nullptr);
     EXPECT_EQ(errno, EACCES);
+}
+
+// Root that names a user refuses a server in that user's directory which is
+// not that user's, whoever the socket file belongs to.
+TEST_F(OwnershipTest, RootNamingAUserRefusesAnotherUsersServer) {
+    ChildProcess maker = RunAs(kOtherUid, "", [&] {
+        return mkdir(fallbackSocketDir().c_str(), 0700) == 0 || errno == EEXIST ? 0 : 1;
+    });
+    ASSERT_EQ(ExitCode(maker, 20s), 0);
+    WelcomingServer server(fallbackSocket(), kOtherUid);
+    ASSERT_TRUE(server.ready());
+    bool closedSilently = false;
+    ASSERT_TRUE(GreetPlainly(fallbackSocket(), &closedSilently));
+
+    EXPECT_EQ(ConnectError(VtlConnectUserApplication(identifier_.c_str(), "root", kOtherUid)),
+              EACCES);
+
+    // With the socket file root's as well, file and process agree, but not
+    // with the owner of the directory.
+    ASSERT_EQ(chown(fallbackSocket().c_str(), 0, 0), 0);
+    EXPECT_EQ(ConnectError(VtlConnectUserApplication(identifier_.c_str(), "root", kOtherUid)),
+              EACCES);
 }
 
 // A service turns away a client of another user before it is greeted; the
@@ -321,4 +393,58 @@
     EXPECT_EQ(service.reported(), "other\nroot\n");
 }
 
+// Root reaches an application in another user's fallback directory by naming
+// that user, and not without.
+TEST_F(OwnershipTest, RootReachesTheApplicationOfTheUserItNames) {
+    ForkedService service(kOtherUid, "", identifier_);
+    ASSERT_TRUE(service.ready());
+    struct stat status {};
+    ASSERT_EQ(lstat(fallbackSocket().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kOtherUid);
+
+    support::ScopedEnvironment setting("XDG_RUNTIME_DIR", rootRuntime());
+    EXPECT_EQ(ConnectError(VtlConnectApplication(identifier_.c_str(), "unnamed")), ENOENT);
+    EXPECT_EQ(ConnectUserAndCross(identifier_, "root", kOtherUid), 0);
+    EXPECT_EQ(service.reported(), "root\n");
+}
+
+// Root that names a user is not led elsewhere by its own XDG_RUNTIME_DIR,
+// neither to its own application nor to one of that user.
+TEST_F(OwnershipTest, RootNamingAUserLooksInThatUsersDirectoriesOnly) {
+    ForkedService own(0, rootRuntime(), identifier_);
+    ASSERT_TRUE(own.ready());
+    ForkedService others(kOtherUid, otherRuntime(), identifier_);
+    ASSERT_TRUE(others.ready());
+
+    for (const std::string& runtimeDir : {rootRuntime(), otherRuntime()}) {
+        support::ScopedEnvironment setting("XDG_RUNTIME_DIR", runtimeDir);
+        EXPECT_EQ(ConnectAndCross(identifier_, "unnamed"), 0) << runtimeDir;
+        EXPECT_EQ(ConnectError(VtlConnectUserApplication(identifier_.c_str(), "named", kOtherUid)),
+                  ENOENT)
+            << runtimeDir;
+    }
+    EXPECT_EQ(own.reported(), "unnamed\n");
+    EXPECT_EQ(others.reported(), "unnamed\n");
+}
+
+// An ordinary user that names itself is served from its own runtime directory;
+// naming anyone else is refused, although its own application has the name.
+TEST_F(OwnershipTest, OrdinaryUserMayNameOnlyItself) {
+    ForkedService service(kOtherUid, otherRuntime(), identifier_);
+    ASSERT_TRUE(service.ready());
+
+    ChildProcess itself = RunAs(kOtherUid, otherRuntime(), [&] {
+        return ConnectUserAndCross(identifier_, "other", kOtherUid);
+    });
+    EXPECT_EQ(ExitCode(itself, 20s), 0);
+
+    for (const uid_t uid : {uid_t{0}, uid_t{1}}) {
+        ChildProcess client = RunAs(kOtherUid, otherRuntime(), [&] {
+            return ConnectError(VtlConnectUserApplication(identifier_.c_str(), "other", uid));
+        });
+        EXPECT_EQ(ExitCode(client, 20s), EACCES) << "naming uid " << uid;
+    }
+    EXPECT_EQ(service.reported(), "other\n");
+}
+
 }  // namespace
